The branch switch tests only press Retry when the backend refuses a second time. Cover a retry that succeeds and moves the terminal to the requested branch, and check that a twice-refused switch still shows the failure and keeps the old branch.

After the Retry press, the refusal test checks that errorMessage() is "Branch is closed" and that two switch requests went out. That proves a second run took place, but says little about where it leaves the terminal. errorMessage() is the stored value, not the text on the card, and neither check looks at state() or the session's active branch. A retry that stored branch 5 despite the second refusal would pass those two lines. The case Retry exists for, a refusal followed by an acceptance, has no test.

I close the first gap where the second refusal is already played out. Three more expectations fit there: the state is failed, messageLabel() reads "Branch is closed", and the active branch id is still 4. With the faulty retry above, the present lines pass, whereas the new id check fails with 5 against 4.

The successful retry gets its own test, because the refusal test goes on to close the failed dialog. FixtureBackend::queue suits it: a queued reply is used once, before the standing reply set by on(). So the 403 answers the first request and {"status": true} answers the retry, without rescripting the backend halfway through. The test requires the failed state before pressing Retry, since otherwise a first run that succeeded could pass for a successful retry. Afterwards it expects the switched state, the title "Branch Switched!", active branch 5 and a request count of 2. If Retry did nothing, the dialog would stay failed, the count would be 1 and the test would fail.

The wait on isSwitching() after the press relies on the flag being set as soon as Retry is clicked. The existing retry check already depends on that, so I keep the same form. I script no branch list in the new test; the requested branch should then probably stay the active one. I leave errorMessage() unchecked after the success, because whether a successful run clears it still has to be checked.

@@ -110,11 +110,34 @@
     dialog->retryButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !dialog->isSwitching(); }));
     EXPECT_EQ(dialog->errorMessage(), "Branch is closed");
+    EXPECT_EQ(dialog->state(), RestaurantBranchSwitchDialog::State::failed);
+    EXPECT_EQ(dialog->messageLabel()->text(), "Branch is closed");
+    EXPECT_EQ(controller->session().activeBranch.value()->id, 4);
     EXPECT_EQ(backend.count("POST", "/api/v1/branches/switch"), 2);
     dialog->closeButton()->click();
     // Lets the closing finish before the lookup, which could otherwise still find the dialog.
     settle();
     EXPECT_EQ(openDialog("RestaurantBranchSwitchDialog"), nullptr);
+}
+
+TEST_F(BranchSwitchTest, RetryAfterARefusalSwitchesToTheBranchAskedFor)
+{
+    scriptReloads();
+    controller->session().activeBranch = branch(4, "MG Road");
+    backend.on("POST", "/api/v1/branches/switch", FixtureReply::json(R"({"status": true})"));
+    // Only the first request is refused; the standing reply above answers the retry.
+    backend.queue("POST", "/api/v1/branches/switch", FixtureReply::json(R"({"status": false})", 403));
+    QWidget host;
+    showAt(&host, 1000, 700);
+    auto *dialog = switchTo(&host, branch(5, "HSR Layout"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->state(), RestaurantBranchSwitchDialog::State::failed);
+    dialog->retryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isSwitching(); }));
+    EXPECT_EQ(dialog->state(), RestaurantBranchSwitchDialog::State::switched);
+    EXPECT_EQ(dialog->titleLabel()->text(), "Branch Switched!");
+    EXPECT_EQ(controller->session().activeBranch.value()->id, 5);
+    EXPECT_EQ(backend.count("POST", "/api/v1/branches/switch"), 2);
 }
 
 TEST_F(BranchSwitchTest, SwitchMakesTheBranchActiveAndReportsTheBranchReallyMadeCurrent)
